Laying out a begin-end block that is the statement part of another construct is hard to follow. One long switch decides where begin goes. It also relinks the tokens between the keyword and begin, and adjusts their spacing. The indentation levels for begin, the body and end are chosen in a nested conditional, with their fallback values spelled out separately. Please restructure this, so that each placement rule and each indentation choice can be read and changed on its own. The formatted output must stay exactly the same for every setting, and the class's interface must not change.

The layout of a begin-end block as a statement part depends on the `IndentGroup` of the surrounding construct. `PlaceBeginAndEnd` handles the begin and end options, and `Writer` handles the indentation levels. Both give the right output as far as I can tell from reading them. The problem is that each mixes the choice of a rule with the mechanics of carrying it out.

The worst part is the `settings::MoveToConstructLine` case. It finds the statement, walks the nodes between the keyword and that statement, and decides whether the move is allowed. It may then delete the newline after begin, reset the spacing of newline tokens, relink three `Next` pointers, repair `LastChild` and set `MayHoldLineBreak`. All of this sits inside a switch case, so each `break` has to be checked: does it leave the inner loop or the switch?

That question matters, because the end option is applied after the switch. When a compiler directive stops begin from moving, the present code leaves the switch and still goes on to place end. Any restructuring has to keep that. A separate function for the move makes it plain, since a return from it can only abandon the move and the caller always continues to the end option.

I therefore split the case into three functions in the anonymous namespace. `MeasureGap` only looks: it returns the last node between keyword and statement, whether a line break was seen, and whether something there forbids the move. `MoveGapBehindBegin` only carries out the move: it resets the spacing of the gap's newline tokens, relinks, and updates `LastChild` and `MayHoldLineBreak`. `MoveBeginToKeywordLine` makes the decisions in the same order as today. The switch then names the rule and nothing more.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions are enough, because `FirstChild`, `LastChild`, `MayHoldLineBreak` and the static searches are public in `Construct`. The functions take the block as a `Construct&`, since they use nothing specific to a compound statement.

I considered merging the two walks over the gap into one, resetting `PreSpaces` on newline tokens while measuring. That would be wrong. A directive or stray token may come after a newline, and by the time it is found, the newline would already have lost its trailing blanks although nothing moves. The spacing may be reset only once the whole gap is known to be free of such tokens, so measuring has to stay free of side effects.

The order of deletion and relinking matters too. The newline after begin is deleted before the gap is spliced in, because afterwards `begin.Next` is the first node of the gap, and the wrong newline would go. `gap.last` is a node in front of the statement, so deleting a node inside the block does not invalidate it. `MoveGapBehindBegin` runs only when `gap.last` is set, which is the same condition as today's test that `keyword.Next` is not the statement.

Take `if a then`, a newline, `begin`, a newline and `x := 1;`, with begin set to move to the construct's line. Today `lineBreakBetween` becomes true, the newline after begin is deleted, the newline from the gap goes behind begin with `PreSpaces` 0, and begin gets `PreSpaces` 1. The result is `if a then begin` with the assignment on the next line. Under the new code `gap.hasLineBreak` is true and `gap.last` is that same newline, so the same deletion, splice and spacing follow.

Now put `{$IFDEF DEBUG}` on a line of its own between `then` and `begin`. Today `directiveBetween` ends up true and the case is left before any token is touched, so begin stays where it is and its own spacing is unchanged. In the new code `gap.pinned` is true and `MoveBeginToKeywordLine` returns at the same point. When the statement follows the keyword directly, the gap is empty, `gap.last` stays null, and only begin's `PreSpaces` is set to 1, again as now.

The option that makes begin the only token on its line has a smaller version of the same problem, with the insertion of a generated newline written out inside the case. I move it to `InsertBreakAfterBegin`, which does nothing when a newline already follows. The call to `AddNewLineIfNecessary` stays in front of it and is still shared with `settings::StartNewLine`, so the two options differ by one visible line.

In `Writer`, the level of each child comes from a conditional nested inside another conditional, and the reader has to work out the precedence to see that `begun_` is tested first. `RaiseOf` states it directly: the first child written gets the begin raise, an end token gets the end raise, and everything else gets the block raise. `begun_` is still set after the raise is computed, so the first child is still recognised. The function needs a non-null child, and the loop condition has already checked that.

The constructor repeats `group ?` three times to supply fallbacks for a block that is not a statement part. I make those fallbacks the member initializers, 0 for begin, 1 for the body and 0 for end, and let the constructor overwrite them only when there is a group. A block at `IndentLevel` 2 without a group still writes begin at 2, its body at 3 and end at 2. With a group whose three raises are 1, 2 and 1, the levels are 3, 4 and 3 under both versions.

Callers should notice nothing. `Statement` calls `PlaceBeginAndEnd` with the context and keyword, and the top-level driver calls `ParseAndWrite`; both signatures stay. The raises belong to `Writer`, which is private to the class, so the change there stays internal as well.

Tests should pin down the output rather than the new functions. The useful inputs for the moving option are a plain newline before begin, a line comment before it, a block comment on the same line, a directive after a newline that has trailing blanks, and no gap at all. The directive case should also set an end option, to show that end is still placed when begin is not moved. For the levels, one block with a group of three distinct raises and one without a group cover each path through `RaiseOf`. Existing layout tests probably cover some of these already, and their expected output must not change.

@@ -18,6 +18,62 @@
 }
 
 bool IsEndToken(const Node* n) { return n->IsToken() && static_cast<const Token*>(n)->Kind == kKindEnd; }
+
+// What stands between a keyword and the statement it introduces.
+struct Gap {
+  Node* last = nullptr;       // null when the statement follows at once
+  bool hasLineBreak = false;  // a newline or a line comment
+  bool pinned = false;        // holds a token that begin must not cross
+};
+
+// Only looks: nothing may change before the whole gap is known.
+Gap MeasureGap(const Token& keyword, const Node* statement) {
+  Gap gap;
+  for (Node* n = keyword.Next; n != statement; n = n->Next) {
+    gap.last = n;
+    if (!n->IsToken()) continue;
+    const Token& t = *static_cast<const Token*>(n);
+    gap.hasLineBreak |= t.Kind == kKindNewline || t.Kind == kKindLineComment;
+    // Across a compiler directive begin would switch other code; a stray
+    // character belongs to the code after it.
+    gap.pinned |= IsCompilerDirective(t) || t.Kind == kKindStray;
+  }
+  return gap;
+}
+
+// Moves a gap that is not empty into the statement list, right after begin,
+// where a second run finds it, and where it is written at the list's level.
+void MoveGapBehindBegin(Construct& block, Token& begin, Token& keyword, const Gap& gap) {
+  Node* statement = gap.last->Next;
+  // Blanks at the end of the keyword's line would stay behind begin.
+  for (Node* n = keyword.Next; n != statement; n = n->Next)
+    if (IsNewlineToken(n)) static_cast<Token*>(n)->PreSpaces = 0;
+  gap.last->Next = begin.Next;
+  begin.Next = keyword.Next;
+  keyword.Next = statement;
+  if (!gap.last->Next) block.LastChild = gap.last;
+  block.MayHoldLineBreak = true;
+}
+
+// Moves begin to the keyword's line, unless the gap forbids it.
+void MoveBeginToKeywordLine(Construct& block, Token& begin, Token& keyword) {
+  const Node* statement = Construct::FindConstructFrom(keyword.Next, CON_STATEMENT);
+  if (!statement) return;
+  const Gap gap = MeasureGap(keyword, statement);
+  if (gap.pinned) return;
+  // The gap brings its own line break along.
+  if (gap.hasLineBreak && IsNewlineToken(begin.Next)) begin.DeleteNext();
+  if (gap.last) MoveGapBehindBegin(block, begin, keyword, gap);
+  begin.PreSpaces = 1;
+}
+
+// Ends begin's line, unless a newline follows it already.
+void InsertBreakAfterBegin(Token& begin) {
+  if (IsNewlineToken(begin.Next)) return;
+  GeneratedToken* lineBreak = GeneratedToken::NewLineBreak();
+  lineBreak->Next = begin.Next;
+  begin.Next = lineBreak;
+}
 
 }  // namespace
 
@@ -44,17 +100,18 @@
 class CompoundStatement::Writer {
  public:
   explicit Writer(CompoundStatement& list) : list_(list), level_(output().IndentLevel) {
-    const IndentGroup* group = StatementPartGroup(ContextConstructId());
-    beginKeyword_ = group ? (*group)[settings::BeginKeyword] : 0;
-    block_ = group ? (*group)[settings::Block] : 1;
-    endKeyword_ = group ? (*group)[settings::EndKeyword] : 0;
+    if (const IndentGroup* group = StatementPartGroup(ContextConstructId())) {
+      beginKeyword_ = (*group)[settings::BeginKeyword];
+      block_ = (*group)[settings::Block];
+      endKeyword_ = (*group)[settings::EndKeyword];
+    }
   }
 
   // The children before stop; all of them for null.
   void WriteUpTo(const Node* stop) {
     OutputManager& out = output();
     while (list_.FirstChild && list_.FirstChild != stop) {
-      const std::int16_t raise = begun_ ? IsEndToken(list_.FirstChild) ? endKeyword_ : block_ : beginKeyword_;
+      const std::int16_t raise = RaiseOf(list_.FirstChild);
       begun_ = true;
       out.IndentLevel = static_cast<std::int16_t>(level_ + raise);
       list_.WriteAndDestroyFirstChild();
@@ -63,11 +120,18 @@
   }
 
  private:
+  // The levels the next child to write is raised by; the first one is begin.
+  std::int16_t RaiseOf(const Node* child) const {
+    if (!begun_) return beginKeyword_;
+    return IsEndToken(child) ? endKeyword_ : block_;
+  }
+
   CompoundStatement& list_;
   const std::int16_t level_;
-  std::int16_t beginKeyword_;
-  std::int16_t block_;
-  std::int16_t endKeyword_;
+  // The raises of a block that is no statement part, until a group sets them.
+  std::int16_t beginKeyword_ = 0;
+  std::int16_t block_ = 1;
+  std::int16_t endKeyword_ = 0;
   bool begun_ = false;  // begin is written
 };
 
@@ -124,46 +188,9 @@
     case settings::StartNewLine:
     case settings::OnlyTokenOnLine4:
       AddNewLineIfNecessary(FindConstructPredecessorFrom(&keyword, CON_STATEMENT), &context);
-      if ((*group)[settings::BeginOption] == settings::OnlyTokenOnLine4 && !IsNewlineToken(begin.Next)) {
-        GeneratedToken* lineBreak = GeneratedToken::NewLineBreak();
-        lineBreak->Next = begin.Next;
-        begin.Next = lineBreak;
-      }
+      if ((*group)[settings::BeginOption] == settings::OnlyTokenOnLine4) InsertBreakAfterBegin(begin);
       break;
-    case settings::MoveToConstructLine: {
-      Node* statement = FindConstructFrom(keyword.Next, CON_STATEMENT);
-      if (!statement) break;
-      // begin moves to the keyword's line, across what stands between them;
-      // never across a compiler directive, which would then switch other code,
-      // nor across a stray character, which belongs to the code after it.
-      bool lineBreakBetween = false;
-      bool directiveBetween = false;
-      for (Node* n = keyword.Next; n != statement; n = n->Next) {
-        if (!n->IsToken()) continue;
-        const Token& t = *static_cast<Token*>(n);
-        lineBreakBetween |= t.Kind == kKindNewline || t.Kind == kKindLineComment;
-        directiveBetween |= IsCompilerDirective(t) || t.Kind == kKindStray;
-      }
-      if (directiveBetween) break;
-      if (lineBreakBetween && IsNewlineToken(begin.Next)) begin.DeleteNext();
-      // What stood between them follows begin in the statement list, where
-      // a second run finds it, and is written at the list's level. Blanks at
-      // the end of the keyword's line would stay behind begin.
-      if (keyword.Next != statement) {
-        Node* last = keyword.Next;
-        for (;; last = last->Next) {
-          if (IsNewlineToken(last)) static_cast<Token*>(last)->PreSpaces = 0;
-          if (last->Next == statement) break;
-        }
-        last->Next = begin.Next;
-        begin.Next = keyword.Next;
-        keyword.Next = statement;
-        if (!last->Next) LastChild = last;
-        MayHoldLineBreak = true;
-      }
-      begin.PreSpaces = 1;
-      break;
-    }
+    case settings::MoveToConstructLine: MoveBeginToKeywordLine(*this, begin, keyword); break;
     default: break;
   }
   if ((*group)[settings::EndOption] != settings::LeaveAlone)
